When a day has more sessions than a goal and funnel pass may hold, the scan that finds this out is abandoned. Its figures are dropped, and the day is read again from its start in shares of the sessions. Late in a busy day that throws away nearly a whole read of the event tables, and a share that overflows in turn wastes another. We want a scan that passes the bound to carry on and finish counting some of the sessions, so that only the others need another read. Goal and funnel figures must stay exactly the same.

The waste is in the share loop of read_events. Each turn copies flavours_ into before, scans one share, and stops the scan as soon as overflowed_ is set. It then puts before back and pushes everything split_share returns. The rows read up to that point have been fetched, converted and matched, and nothing of that work survives. The first scan covers the whole site, so its loss is the largest.

The split itself adds to the cost. The loop in split_share doubles parts while parts times read is below 2.0, which aims at half the bound per share. That margin makes sense today, because a share that turns out too big costs another abandoned scan. But each share is a separate scan of the day's events, so the margin is paid for in full reads.

Take a bound of 2, a day from 0 to 1000, and three sessions whose hashes are 4, 7 and 9, the third one first seen at 800. Now read is 0.801, 2 times 0.801 is below 2.0, and parts becomes 4. The scan stops, the figures go back to before, and four shares are read from 0. That is five scans, the first of them useless.

The observation that helps is that a partial scan is not worthless for every session. Any subset of the held sessions has had all its events since start_, because the rows come in time order and none of that subset's rows has been skipped. If the scan drops the other sessions and ignores their later rows, it ends with a complete count for the subset. Only the dropped sessions need another read.

So the share becomes something a running scan can narrow. When the held sessions exceed max_sessions_, split_share divides the current share, the scan keeps the first part, and the remaining parts join shares for later. This works because the first part has the residue of the share it came from and a modulus that is a multiple of the old one, so it is a true subset. The where clause sent to the database is already fixed by then, so rows outside the narrowed share still arrive and have to be skipped in the callback.

Skipping them needs the same hash the database uses. I could compute CRC32 in C++, but then two implementations would have to agree on the bytes of session_id, and a mismatch would silently lose or double sessions. EventScope already allows SQL expressions after the columns, so the scan reads the hash with each row, and the share condition is built from the same kSessionHash text. The expression comes before ts, so kMatchTs moves from 5 to 6 and the hash takes index 5.

Dropping a session must also undo what it added to the figures. Restoring a snapshot cannot do that, since it would undo the kept sessions too. The per-session state is enough: it has a bit for each goal met and, for each funnel, the step the session waits for. A set bit means one conversion to take back. A waiting step of 2 means the session was counted at steps 0 and 1, so both go down by one. Figures from shares finished earlier are untouched, because their sessions are no longer held, and the before copy becomes unnecessary.

Flavour is the right place for this, as keep needs only its own figures and state. It walks the session numbers, moves the state of kept sessions forward and takes back the rest. One flavour's state can be shorter than the number of sessions, for instance when the newest sessions are bots and bots_excluded is set. Those sessions are always at the end of the numbering and have added nothing, so the walk can stop where the state stops.

The numbering has to move in step with the state. narrow builds a new Interner from the kept texts in their old order, which gives them the numbers 0, 1, 2 and so on, the same order in which keep packs their state. The hashes are packed in the same loop. For a moment both interners exist, so the peak is somewhat above the settled size, but the new one holds only the kept sessions. The hash itself adds four bytes per held session.

take discards the held state when it refuses a session, which is what a caller feeding it directly relies on, so I leave it alone. Inside read_events limit_ is instead set to no limit and the callback does the checking after each new session. This means the pass holds one session above the bound just before it narrows. limit_ must go back to max_sessions_ on the failure path as well, so the loop ends through a complete flag instead of returning from the middle.

The split can now aim at the full bound instead of half of it. If the estimate is too coarse, the share is narrowed again at the point where the scan stands, and no scan is abandoned. I considered always halving, which would need no estimate at all. The estimate saves repeated rebuilding when the bound is passed early in the day, though, and it keeps start_ and end_ doing the job they have now.

With the same three sessions, 2 times 0.801 is above 1.0, so parts stays 2. The scan keeps residue 0 modulo 2, which is hash 4, and takes back whatever 7 and 9 had added. It runs to the end of the day for that one session, and a second scan reads residue 1 and holds 7 and 9 within the bound. Two scans replace five. If the sessions with hashes 4 and 7 had both met the first goal, its conversions go from 2 to 1 at the narrowing and back to 2 in the second scan.

Two edge cases matter. All held sessions may fall into the part that is kept, so narrowing repeats while the count is above the bound. It stops once the modulus reaches kMaxSessionShares, after which the share is read whatever it holds, as now. A narrowed share may also hold no session at all for a while, which is harmless, since later rows can still belong to it.

A test should compare a pass with a tiny bound against one with the default bound on the same events, for both flavours. The events should include sessions that meet a goal or advance in a funnel before the bound is passed, and others that do so only afterwards, because those exercise the taking back and the continued counting. A bot session arriving last covers the shorter state. site_pass.cpp also calls read_events directly and gets the same true or false result from it.

@@ -65,8 +65,12 @@
   return cols;
 }
 
-// Where ts comes in a row of match_columns.
-constexpr size_t kMatchTs = 5;
+// The hash the shares of the sessions go by; the scan reads it after match_columns.
+constexpr std::string_view kSessionHash = "CRC32(`session_id`)";
+
+// Where the session's hash and ts come in a row of the scan.
+constexpr size_t kMatchHash = 5;
+constexpr size_t kMatchTs = 6;
 
 // The most shares a day's sessions are read in; a share is then read whatever it holds.
 constexpr uint64_t kMaxSessionShares = 4096;
@@ -75,35 +79,39 @@
 // (ids equal byte for byte fall into the same share).
 struct SessionShare {
   uint64_t modulus = 1, residue = 0;
+  bool holds(uint32_t hash) const { return hash % modulus == residue; }
 };
 
 // The events of a share of the sessions (modulus above 1), ANDed to those with a session.
-constexpr std::string_view kInSessionShare = R"sql( AND CRC32(`session_id`) % {modulus} = {residue})sql";
+constexpr std::string_view kInSessionShare = R"sql( AND {hash} % {modulus} = {residue})sql";
 
 // Today's events of the site with a session in the share, in time order (all of them; the
-// flavours filter bots themselves), until fn answers false.
+// flavours filter bots themselves). The share is looked at before the first event only: fn may
+// narrow it, and then skips the events that have left it.
 Result<void> scan_today_events(db::Database& database, int64_t site_id, int64_t start,
-                               const SessionShare& share, const EventRowWhileFn& fn) {
+                               const SessionShare& share, const EventRowFn& fn) {
   EventScope scope;
   scope.site_id = site_id;
   scope.ts_min = start;
   scope.columns = match_columns();
+  scope.expressions = {kSessionHash};
   std::string where = "`session_id` <> ''";
   if (share.modulus > 1)
-    where +=
-        fmt::format(kInSessionShare, fmt::arg("modulus", share.modulus), fmt::arg("residue", share.residue));
-  return scan_events_while(database, scope, where, kGoalScanPageRows, fn);
-}
-
-// The shares one that overflowed is split into: as many as the part of its day read so far
-// (from start to the last event read, of start to end) says it needs to hold at most half the
-// bound each, at least two, and no more than kMaxSessionShares in all.
+    where += fmt::format(kInSessionShare, fmt::arg("hash", kSessionHash), fmt::arg("modulus", share.modulus),
+                         fmt::arg("residue", share.residue));
+  return scan_events(database, scope, where, kGoalScanPageRows, fn);
+}
+
+// The shares one that passed the bound is split into: as many as the part of its day read so far
+// (from start to the last event read, of start to end) says it needs to hold at most the bound
+// each, at least two, and no more than kMaxSessionShares in all. Too few cost no further read: the
+// scan splits its share again where it stands.
 std::vector<SessionShare> split_share(const SessionShare& share, int64_t start, int64_t end,
                                       int64_t last_ts) {
   const double read =
       static_cast<double>(last_ts - start + 1) / static_cast<double>(std::max<int64_t>(1, end - start));
   uint64_t parts = 2;
-  while (parts < 1024 && static_cast<double>(parts) * read < 2.0) parts *= 2;
+  while (parts < 1024 && static_cast<double>(parts) * read < 1.0) parts *= 2;
   while (parts > 1 && share.modulus * parts > kMaxSessionShares) parts /= 2;
   std::vector<SessionShare> out;
   for (uint64_t j = 0; j < parts; ++j)
@@ -126,6 +134,10 @@
   // Per held session (state_width bytes from its number on): a bit per goal it has met, then per
   // funnel the step it waits for.
   std::vector<uint8_t> state;
+
+  // Keeps the state of the held sessions marked in `kept` (by number), closed up in their order,
+  // and takes what the others added back out of the figures.
+  void keep(const std::vector<bool>& kept, size_t width);
 };
 
 GoalFunnelPass::GoalFunnelPass(db::Database& database, int64_t site_id, int64_t start, int64_t end,
@@ -234,6 +246,29 @@
   }
 }
 
+void GoalFunnelPass::Flavour::keep(const std::vector<bool>& kept, size_t width) {
+  const size_t goal_bytes = width - reached.size();
+  size_t to = 0;  // where the state of the next kept session goes
+  // Sessions past the end of the state have added nothing in this flavour.
+  for (size_t n = 0; n < kept.size() && (n + 1) * width <= state.size(); ++n) {
+    const size_t at = n * width;
+    const uint8_t* from = state.data() + at;
+    if (kept[n]) {
+      if (to != at) std::copy_n(from, width, state.data() + to);
+      to += width;
+      continue;
+    }
+    for (size_t i = 0; i < conversions.size(); ++i) {
+      if ((from[i / 8] & (1u << (i % 8))) != 0) --conversions[i];
+    }
+    // A session that waits for step k has been counted at every step before it.
+    for (size_t p = 0; p < reached.size(); ++p) {
+      for (size_t k = 0; k < from[goal_bytes + p]; ++k) --reached[p][k];
+    }
+  }
+  state.resize(to);
+}
+
 void GoalFunnelPass::settle() {
   sessions_ = Interner{};
   for (Flavour& f : flavours_) std::vector<uint8_t>().swap(f.state);
@@ -251,34 +286,52 @@
     for (auto& steps : f.reached) std::fill(steps.begin(), steps.end(), 0);
   }
   settle();
+  overflowed_ = false;
+  // take refuses no session here: past the bound the share is narrowed while its scan goes on.
+  limit_ = std::numeric_limits<size_t>::max();
+  const size_t width = state_width();
   std::vector<SessionShare> shares = {{}};
-  while (!shares.empty()) {
-    const SessionShare share = shares.back();
+  bool complete = true;
+  while (complete && !shares.empty()) {
+    SessionShare share = shares.back();
     shares.pop_back();
-    const std::vector<Flavour> before = flavours_;  // the figures of the shares read so far
-    overflowed_ = false;
-    // The last share that can be had is read whatever it holds.
-    limit_ = share.modulus >= kMaxSessionShares ? std::numeric_limits<size_t>::max() : max_sessions_;
-    int64_t last_ts = start_;
+    std::vector<uint32_t> hashes;  // of the held sessions, by number
+    // Narrows the share to the first of the parts it is split into and gives up the held sessions
+    // of the others, which are read later. Those kept have had all their events so far.
+    const auto narrow = [&](int64_t last_ts) {
+      const std::vector<SessionShare> parts = split_share(share, start_, end_, last_ts);
+      share = parts.front();
+      shares.insert(shares.end(), parts.begin() + 1, parts.end());
+      std::vector<bool> kept(hashes.size());
+      Interner left;
+      for (uint32_t n = 0; n < kept.size(); ++n) {
+        if (!share.holds(hashes[n])) continue;
+        kept[n] = true;
+        hashes[left.size()] = hashes[n];
+        left.id(sessions_.text(n));
+      }
+      hashes.resize(left.size());
+      sessions_ = std::move(left);
+      for (Flavour& f : flavours_) f.keep(kept, width);
+    };
     auto scanned = scan_today_events(db_, site_, start_, share, [&](const std::vector<db::Value>& ev) {
-      last_ts = db::toInt64(ev[kMatchTs]);
+      const auto hash = static_cast<uint32_t>(db::toInt64(ev[kMatchHash]));
+      if (!share.holds(hash)) return;  // left to a later share
       take(db::toStr(ev[0]), db::toStr(ev[1]), db::toStr(ev[2]), db::toStr(ev[3]), db::toInt64(ev[4]) != 0);
-      return !overflowed_;
+      if (sessions_.size() == hashes.size()) return;  // no new session
+      hashes.push_back(hash);
+      // The last share that can be had is read whatever it holds.
+      while (sessions_.size() > max_sessions_ && share.modulus < kMaxSessionShares)
+        narrow(db::toInt64(ev[kMatchTs]));
     });
     if (!scanned) {
       log_rollup_failure("goal and funnel event scan", site_, scanned.error());
-      settle();
-      return false;
-    }
-    if (overflowed_) {
-      flavours_ = before;
-      for (const SessionShare& s : split_share(share, start_, end_, last_ts)) shares.push_back(s);
+      complete = false;
     }
     settle();
   }
-  overflowed_ = false;
   limit_ = max_sessions_;
-  return true;
+  return complete;
 }
 
 bool GoalFunnelPass::scan(std::initializer_list<bool> flavours) {
